Salvage can return an old value for a key although a newer one sits in the write-ahead log. A leaf page from the database file can win over a logged page that holds the same key, and frames that remain from before SQLite restarted the log are taken for the newest pages. The player then gets back an outdated saved game. For a key found in several pages, the log's copy should win over the file's, and a later frame's copy over an earlier one's. Frames from before a restart should not be read.

The `Pages` constructor puts the file's pages into `pages_` under their numbers, and then lets each log frame overwrite the entry for its page number. That settles which copy of one page counts, but not which copy of one key counts. `Rows` walks `pages_` in the order of the map, which is by page number, and calls `ReadLeaf` for each page into the same `rows`. When a key turns up twice, the later row probably replaces the earlier one, so the winner is whichever page has the higher number.

A key can well turn up in two pages. When SQLite moves rows during rebalancing and frees a leaf, the freed page usually keeps its old bytes, so it still looks like a leaf. Take a file whose page 9 is such a leaf with an old value for `hero`, and a log whose first frame holds page 3 with the current value. `Rows` reads page 3 first and page 9 afterwards, so the old value is returned. The declared contract of `FromRawFile` promises the opposite: the newest page wins, and the log's pages win over the file's.

The second cause is in the frame loop. Its comment says that later frames hold newer copies, but this is only true within one generation of the log. After a checkpoint SQLite can restart the log: it writes a new header with new salts and overwrites frames from the start, while old frames stay behind the new ones. With a page size of 4096, frame 1 begins at byte 32 and frame 2 at byte 4152. If frame 1 is a fresh copy of page 3 and frame 2 is a leftover copy of page 3, the present loop ends with the leftover in `pages_[3]`.

Both causes have the same effect, an older row displacing a newer one, so I treat them together. Ordering alone would even make leftovers worse, because they sit at the end of the log and would be read last of all. The salts identify the generation: the log header has 8 bytes of them at offset 16, and each frame header repeats them at offset 8. I compare those bytes directly, since only equality matters.

For the order, each entry in `pages_` needs to remember where it came from. I store the frame's position next to the bytes, with 0 for a page of the file. `Rows` can then read the file's pages at once, collect the logged ones by frame position, and read those afterwards. In the first example page 9 is read first and page 3 last, so `hero` gets its current value. In the second, frame 2 is skipped and `pages_[3]` keeps frame 1. Keeping two separate maps would also give the order, but `Payload` follows overflow chains by page number and would then have to look in both. With a single map it only has to take the bytes out of the entry.

A frame with other salts is skipped, and the loop does not stop there. A single damaged frame header in the middle of the log then costs one frame, and intact frames after it still count. If the salts in the log header itself are damaged, no frame matches and the file's pages are used alone. I accept that, because without the header nothing tells current frames from leftovers.

Skipping leftovers has a price: a page that is damaged in the file but intact in a leftover frame no longer yields its outdated rows. SQLite copies the log into the file before it restarts the log, so the file normally has that page in the same or a newer state. Pages of the file carry no age, so among themselves they are still read by page number.

Tests should pin down both cases with small built files. One has an old leaf in the file with a higher number than the logged leaf for the same key. The other has a log with a leftover frame behind a current one. A third should put one key into two different logged pages, with the lower page number in the later frame, and expect the later frame's value.

@@ -25,6 +25,10 @@
 constexpr std::size_t FILE_HEADER = 100;
 constexpr std::size_t WAL_HEADER = 32;
 constexpr std::size_t WAL_FRAME_HEADER = 24;
+// Where the log's header and each frame's header keep the two salts, 4 bytes each.
+constexpr std::size_t WAL_SALTS = 16;
+constexpr std::size_t WAL_FRAME_SALTS = 8;
+constexpr std::size_t SALTS_LENGTH = 8;
 constexpr uint8_t TABLE_LEAF = 0x0D;
 constexpr std::size_t MAX_OVERFLOW_PAGES = 100'000;
 
@@ -64,23 +68,40 @@
         // Page numbers start at 1. A cut-off page at the end is left out, so each view held is
         // exactly pageSize long, which Payload relies on.
         for (std::size_t at = 0; at + pageSize <= file.size(); at += pageSize) {
-            pages_[at / pageSize + 1] = std::string_view(file).substr(at, pageSize);
-        }
-        // Later frames hold newer copies of their page.
+            pages_[at / pageSize + 1] = {std::string_view(file).substr(at, pageSize), 0};
+        }
         if (wal.size() >= WAL_HEADER && Big(wal, 8, 4) == pageSize) {
-            for (std::size_t at = WAL_HEADER; at + WAL_FRAME_HEADER + pageSize <= wal.size();
+            const std::string_view log = wal;
+            const std::string_view salts = log.substr(WAL_SALTS, SALTS_LENGTH);
+            std::size_t frame = 0;
+            for (std::size_t at = WAL_HEADER; at + WAL_FRAME_HEADER + pageSize <= log.size();
                  at += WAL_FRAME_HEADER + pageSize) {
-                const uint32_t number = Big(wal, at, 4);
-                // A frame replaces the file's page of the same number, so that page is read once,
-                // in its logged form.
-                if (number > 0) pages_[number] = std::string_view(wal).substr(at + WAL_FRAME_HEADER, pageSize);
+                ++frame;
+                // SQLite restarts a log by writing over it from the first frame, under new salts.
+                // Frames with other salts are left from before that, and older than the rest.
+                if (log.substr(at + WAL_FRAME_SALTS, SALTS_LENGTH) != salts) continue;
+                const uint32_t number = Big(log, at, 4);
+                // Of the frames that remain, later ones hold newer copies of their page. A frame
+                // replaces the file's page of the same number, so that page is read once, in its
+                // logged form.
+                if (number > 0) pages_[number] = {log.substr(at + WAL_FRAME_HEADER, pageSize), frame};
             }
         }
     }
 
     StoreRows Rows() const {
         StoreRows rows;
-        for (const auto& [number, page] : pages_) ReadLeaf(number, page, rows);
+        // A key can sit in several pages, and the row read last stays. So the file's pages come
+        // first, then the log's in the order in which they were written.
+        std::map<std::size_t, uint32_t> logged;
+        for (const auto& [number, page] : pages_) {
+            if (page.frame == 0) {
+                ReadLeaf(number, page.bytes, rows);
+            } else {
+                logged.emplace(page.frame, number);
+            }
+        }
+        for (const auto& [frame, number] : logged) ReadLeaf(number, pages_.at(number).bytes, rows);
         return rows;
     }
 
@@ -131,7 +152,7 @@
             // dropped, not returned short.
             const auto found = pages_.find(next);
             if (found == pages_.end() || hops > MAX_OVERFLOW_PAGES) return std::nullopt;
-            const std::string_view overflow = found->second;
+            const std::string_view overflow = found->second.bytes;
             const std::size_t take = std::min<std::size_t>(size - payload.size(), usable - 4);
             payload.append(overflow.substr(4, take));
             next = Big(overflow, 0, 4);
@@ -185,7 +206,11 @@
     }
 
     std::size_t pageSize_;
-    std::map<uint32_t, std::string_view> pages_;
+    struct Page {
+        std::string_view bytes;
+        std::size_t frame;  // its frame's position in the log, from 1; 0 for a page of the file
+    };
+    std::map<uint32_t, Page> pages_;
 };
 
 }  // namespace
